When a handle drag moves one band edge onto the other, the other edge is carried one step from its own old position, not placed relative to the dragged edge. If the two edges already coincide or are inverted, as they can be after a step setting at the end of the range or a damaged setup file, dragging keeps them that way. A carrying drag should leave the LPF above the HPF, and be refused where there is no room for that. An edge pushed by a drag or a step setting should also stay inside its own range. Ordinary drags must behave as before.

The model has two ways of moving a band edge. `SetLpfStep` and `SetHpfStep` take a position, and `DragHpf` and `DragLpf` take a direction and move one step. The editor uses both on the same records, so a user can set a step and then drag a handle from the result. All four can move the opposite edge as well, but they do not compute its new position in the same way.

The setters derive the pushed edge from the edge that moved: `SetLpfStep` puts the HPF at `i - 1`, and `SetHpfStep` puts the LPF at `j + 1`. The drags derive it from the carried edge's own old step: `DragHpf` uses `steps.lpf + 1` and `DragLpf` uses `steps.hpf - 1`. The two rules agree only when the dragged edge lands exactly on the other edge's step. If the edges start level or inverted, both shift by one and the bad distance between them is preserved.

Such a start is reachable without a damaged file. `SetLpfStep` leaves the HPF in place at step 0, and `SetHpfStep` leaves the LPF in place when `j` is at or above `lpfMaxStep`. Suppose the HPF is at step 10 and the LPF is set to step 0, in a group whose LPF range goes that low. `DragHpf(+1)` then gives HPF 11 and LPF 1, so the band is still inverted. Placing the LPF relative to the HPF gives HPF 11 and LPF 12. In the other direction, if both edges are at step 40, `DragLpf(-1)` gives 39 for both today, and should give LPF 39 and HPF 38.

An off-list frequency leads to the same fault, because the drags compare frequencies but move steps. If a stored LPF frequency lies slightly above the value of step 14, its step is probably 14, the nearest one. The HPF can then move alone to step 14, since that value is still below the stored frequency. The next drag up puts the HPF at 15 and carries the LPF from 14 to 15, so the band has zero width. With the new rule the LPF goes to 16.

I therefore let the drags follow the setters' rule: move the dragged edge, compare the two frequencies, and place the other edge one step beyond the dragged one if they meet. For an ordinary carry the result is identical. With the HPF at 10 and the LPF at 11, `DragHpf(+1)` gives 11 and 12 under both rules. I could instead repair inverted records when they are loaded, but that would change stored data before anyone edits it, and it would not help with the states that the setters themselves produce.

The carried edge also needs room. In `DragHpf` the LPF can sit above the HPF only if `up` is below `lpfMaxStep`, so I refuse the move otherwise. The present code already refuses an HPF moving alone above the value one below the LPF's top step, and it refuses one that reaches an LPF already at the top. The case that changes is an HPF arriving at or above `lpfMaxStep` while the LPF frequency is still below the top value. Today that carries the LPF and can leave both edges on the top step. One step comparison covers all three cases, so the `top` and `secondHighest` values are no longer needed.

`DragLpf` gets the mirrored check: `down` must be above `hpfMinStep` as well as not below `lpfMinStep`. The present code compares against the list's first two values instead. The two forms agree for ordinary records where the HPF's lowest step is 0, which is probably true of every group but should be checked in the group table. If some group has a higher minimum, refusing is still right, because carrying there would leave the LPF on the HPF.

Placing an edge relative to the other one brings its own risk. A damaged frequency far outside an edge's range can trigger a push to a step that the edge does not allow. For example, if the LPF's lowest step were 5 and its stored frequency lay below that, an HPF moving to step 1 would put the LPF at step 2. `MoveLpf` and `MoveHpf` probably do no limiting themselves, so I bound the carried step by the range of the edge being moved. The setters have the same gap today, so I bound their pushed steps too. I keep their conditions at the ends of the range as they are.

The order of the operations is safe. `rec` is a reference to the edited record, so after the dragged edge moves, the comparison reads its new frequency and the other edge's unchanged one. `steps` is a copy, but only the dragged edge's old step is read from it. A refusal returns before anything moves, so the record stays untouched and the caller gets false, as with refusals today.

Tests should pin drags in both directions from level and from inverted edges, checking both steps and the return value. They should cover the refusal with the HPF one step below the LPF's top step and an off-list LPF frequency just under the top value, where nothing may change. An off-list frequency in the middle of the list should end with the edges one step apart after a carry. An ordinary adjacent pair should be checked as well, to show that normal dragging gives the same steps as before.

@@ -4,7 +4,9 @@
  * move steps with MoveLpf/MoveHpf, which set the frequency, and then call AfterEdit, which writes
  * the list codes from the steps and copies Center's Common record to its L and R. Center is held
  * to Common alone. Drags are bracketed by BeginDrag and EndDrag, and the public edits return which
- * updates the caller has to send.
+ * updates the caller has to send. An edge moved onto the other pushes it one step beyond itself,
+ * within the pushed edge's own range. Where there is no room for that, a drag is refused, while
+ * SetLpfStep and SetHpfStep leave the other edge in place.
  */
 #include "crossover/crossover_model.h"
 
@@ -127,10 +129,12 @@
   // The LPF step is clamped to the group's range. If its frequency then does not exceed the HPF
   // frequency, the HPF is pushed to the step just below. Example: with the HPF at step 10, setting
   // the LPF to 10 or 8 puts the HPF at 9 or 7. At step 0 there is no lower step and the HPF stays
-  // where it is.
+  // where it is. The pushed HPF is kept in its own range, which a damaged frequency may be outside.
   const int i = std::clamp(step, info.lpfMinStep, info.lpfMaxStep);
   MoveLpf(i);
-  if (EditedRec().lpfFrequency <= EditedRec().hpfFrequency && i >= 1) MoveHpf(i - 1);
+  if (EditedRec().lpfFrequency <= EditedRec().hpfFrequency && i >= 1) {
+    MoveHpf(std::clamp(i - 1, info.hpfMinStep, info.hpfMaxStep));
+  }
   AfterEdit();
   return {CrossoverUpdate::Filter};
 }
@@ -138,10 +142,12 @@
 CrossoverModel::Updates CrossoverModel::SetHpfStep(int step) {
   const SpeakerGroupInfo& info = GroupInfo(group_);
   // This mirrors SetLpfStep: an HPF that reaches the LPF pushes the LPF one step above it, unless
-  // the HPF step is at or above the LPF's top step.
+  // the HPF step is at or above the LPF's top step. The pushed LPF is not put below its lowest step.
   const int j = std::clamp(step, info.hpfMinStep, info.hpfMaxStep);
   MoveHpf(j);
-  if (EditedRec().hpfFrequency >= EditedRec().lpfFrequency && j < info.lpfMaxStep) MoveLpf(j + 1);
+  if (EditedRec().hpfFrequency >= EditedRec().lpfFrequency && j < info.lpfMaxStep) {
+    MoveLpf(std::max(j + 1, info.lpfMinStep));
+  }
   AfterEdit();
   return {CrossoverUpdate::Filter};
 }
@@ -184,26 +190,17 @@
 
 bool CrossoverModel::DragHpf(int direction) {
   const SpeakerGroupInfo& info = GroupInfo(group_);
-  const FrequencyList& list = List(group_);
   const EdgeSteps steps = EditedStepsRef();
   const CrossoverRec& rec = EditedRec();
-  // Moving up: if the next HPF frequency would reach the LPF and the LPF is below the value at its
-  // top step, the LPF is carried up one step as well, capped at its top. Otherwise the move is
-  // refused past the HPF's top step, when it would reach an LPF already at the top, or when it
-  // would pass the value one below the LPF's top step; in any other case the HPF moves alone.
+  // Moving up is refused past the HPF's top step, and where the LPF's range has no step left above
+  // the HPF. An HPF that reaches the LPF carries it to the step above the HPF's new one. That step
+  // is counted from the HPF, not from the LPF's old step, so edges that were level or inverted
+  // before the drag come apart: from HPF 10 and LPF 10 the result is HPF 11 and LPF 12.
   if (direction > 0) {
     const int up = steps.hpf + 1;
-    const double top = list.Value(info.lpfMaxStep);
-    const double secondHighest = list.Value(info.lpfMaxStep - 1);
-    const double hpf = list.Value(up);
-    if (up <= info.hpfMaxStep && hpf >= rec.lpfFrequency && rec.lpfFrequency < top) {
-      MoveHpf(up);
-      MoveLpf(std::min(steps.lpf + 1, info.lpfMaxStep));
-    } else if (up > info.hpfMaxStep || hpf >= rec.lpfFrequency || hpf > secondHighest) {
-      return false;
-    } else {
-      MoveHpf(up);
-    }
+    if (up > info.hpfMaxStep || up >= info.lpfMaxStep) return false;
+    MoveHpf(up);
+    if (rec.hpfFrequency >= rec.lpfFrequency) MoveLpf(std::max(up + 1, info.lpfMinStep));
   } else if (direction < 0) {
     // Moving down never touches the LPF and stops at the HPF's lowest step. A direction of 0 is no
     // move and returns false.
@@ -218,28 +215,19 @@
 
 bool CrossoverModel::DragLpf(int direction) {
   const SpeakerGroupInfo& info = GroupInfo(group_);
-  const FrequencyList& list = List(group_);
   const EdgeSteps steps = EditedStepsRef();
   const CrossoverRec& rec = EditedRec();
-  // This mirrors DragHpf: moving up stops at the LPF's top step. Moving down onto the HPF carries
-  // the HPF down one step, not below its lowest, unless the HPF is at the list's first value. The
-  // move is refused below the list's second value.
+  // This mirrors DragHpf: moving up stops at the LPF's top step. Moving down is refused past the
+  // LPF's lowest step, and where the HPF's range has no step left below the LPF. An LPF that
+  // reaches the HPF carries it to the step below the LPF's new one.
   if (direction > 0) {
     if (steps.lpf + 1 > info.lpfMaxStep) return false;
     MoveLpf(steps.lpf + 1);
   } else if (direction < 0) {
     const int down = steps.lpf - 1;
-    const double bottom = list.Value(0);
-    const double secondLowest = list.Value(1);
-    const double lpf = list.Value(down);
-    if (down >= info.lpfMinStep && lpf <= rec.hpfFrequency && rec.hpfFrequency > bottom) {
-      MoveLpf(down);
-      MoveHpf(std::max(steps.hpf - 1, info.hpfMinStep));
-    } else if (down < info.lpfMinStep || lpf <= rec.hpfFrequency || lpf < secondLowest) {
-      return false;
-    } else {
-      MoveLpf(down);
-    }
+    if (down < info.lpfMinStep || down <= info.hpfMinStep) return false;
+    MoveLpf(down);
+    if (rec.lpfFrequency <= rec.hpfFrequency) MoveHpf(std::min(down - 1, info.hpfMaxStep));
   } else {
     return false;
   }
